The picture button tests use a bitmap whose normal, hover and pressed looks all have the same outline. The check that hit testing follows the normal look therefore also passes for a button that tests against the look on display. Please cover a button whose looks differ in shape. Hit testing should follow the normal look under each of the three looks, each look should be painted in its own outline with the window showing through elsewhere, and hovering, pressing and clicking should react on the normal look's shape. The existing checks should stay.

The weak spot is in `touchingFollowsNormalLookShape`. It asks `IsTouching` for a point, switches to the hover look with `Refresh(c_SurfButton::Hover)`, asks again and expects the same answer. Its comment says this shows that the answer does not change with the look displayed. That conclusion only holds if the hover look has a different outline from the normal one, and with the present bitmap it does not. The fixture's `threeLooks` makes each look opaque in the left half and black in the right half, and only the colour varies.

The contract matters because the button class documents `IsTouching` as true on an opaque pixel of the normal look, whichever look is shown. A regression that looked up the mask in the rows of the displayed look would break that contract, yet the present test would still pass. The visible effect would be unpleasant: a button whose hover look is transparent under the pointer would drop back to normal on the next move and then flicker between the two.

Take the point (2, 2) with the hover look on display. Under the present lines, a correct lookup reads the normal look and answers true. A faulty lookup in the hover look's rows also answers true, because the left half is opaque there as well. With a hover look that is opaque only in the right half, the correct answer is still true, but the faulty lookup gives false and the check fails. The point (9.6, 2), which rounds to column 10, shows the opposite case: the correct answer is false, while the faulty lookup now says true.

So I need a second bitmap in which the outlines really differ. I make the normal look opaque on the left, the hover look opaque on the right and the pressed look opaque in both halves. The normal look keeps the outline it has today, so the existing data rows should stay valid for the new bitmap with the same expected answers. I can build it from `threeLooks` by passing `ui::Black` for the hover colour, which leaves that look fully transparent, and then filling the two missing right halves with a painter.

I considered changing the common bitmap instead, so that every test would run with uneven looks. I decide against it, because tests that sample one pixel in the left half to recognise the look would find the window there during hover. Their checks would have to be rewritten for no gain. Changing the shared fixture header is not attractive either, since probably only this test needs such a picture. A local `unevenLooks` function is enough.

The tests also need a way to switch to that bitmap. `useUnevenLooks` saves the picture in the test's own folder, destroys the present button, deletes its area and puts a new area and button in the same place. The button goes before the area, for the same reason that `cleanup` resets the button before the window. Because `m_area` and `m_button` then refer to the new pair, the existing `hover`, `press`, `release` and `look` helpers work without change, and `cleanup` needs nothing extra. The new area must be shown explicitly, because Qt does not show a child that is added to a window already visible.

I prefer this to calling `Create` a second time on the same button. That may well work, but then these tests would also depend on how a button takes over a new picture, which is a separate question. A fresh button keeps the failure message about shapes.

In the touching test, I keep both present checks and then repeat the question under the normal, hover and pressed looks of the uneven button. The comment there has to be narrowed, because the first bitmap alone only proves the answer for looks of one shape. Since the test is driven by data, every row is asked again, including the points outside the mask.

A separate test covers painting and the pointer. At first the left sample shows `NormalColor` and the right sample shows the window. After a move onto the left half, the two change roles: the window shows on the left and `HoverColor` on the right. A further move of one pixel must keep the hover look, which is exactly where the flicker would appear. Pressing there must paint `PressedColor` in both halves, and releasing must bring back the normal look, with the window again on the right and one click counted.

The last step moves from the left half to the right half while the hover look is shown. The hover look is opaque at that spot and the normal look is not, so the button must return to the normal look, and a press and release there must not add a click. For this I add `rightHalf` beside `look`, because one sample on the left no longer identifies the hover look of the uneven bitmap. The comment above `look` should say so.

@@ -4,7 +4,8 @@
  * so a single sampled pixel tells which look is shown or whether the window shows through. Each
  * test gets a fresh folder, window, area and button from the setup step, and these are torn down
  * in the reverse order of their dependence. Clicks are counted with signal spies, and images
- * copied beforehand prove that nothing was repainted.
+ * copied beforehand prove that nothing was repainted. Where the shape of the looks matters, a test
+ * switches to a second bitmap whose three looks have different outlines.
  */
 #include "UiFixture.h"
 
@@ -37,6 +38,16 @@
 // and from pure black and white.
 ui::Color windowColor(int x, int y) {
     return RGB(x, y, 99);
+}
+
+// Looks of different shapes: the normal one is opaque in the left half, as in the common bitmap,
+// the hover one in the right half and the pressed one in both.
+QImage unevenLooks() {
+    QImage picture = fixture::threeLooks(W, H, {NormalColor, ui::Black, PressedColor});
+    QPainter painter(&picture);
+    painter.fillRect(W / 2, H, W / 2, H, QColor::fromRgb(ui::ToQRgb(HoverColor)));
+    painter.fillRect(W / 2, 2 * H, W / 2, H, QColor::fromRgb(ui::ToQRgb(PressedColor)));
+    return picture;
 }
 
 } // namespace
@@ -63,10 +74,15 @@
     void captionSetWhileHoveredRepaintsAtOnce();
     void clonesShareOneSurfaceSet();
     void coveredAreaCountsAsAway();
+    void unevenLooksReactOnNormalShape();
     void missingBitmapEndsTheProgram();
 
 private:
-    // One pixel is enough because each look is a single flat colour.
+    // Puts a button with the unevenLooks() bitmap in the place of the common one.
+    void useUnevenLooks();
+    ui::Color rightHalf() { return pixelOf(*m_area, Transparent.x(), Transparent.y()); }
+    // One pixel is enough because each look is a single flat colour. Only the hover look of the
+    // uneven bitmap is transparent here; rightHalf() shows that one.
     ui::Color look() { return pixelOf(*m_area, Opaque.x(), Opaque.y()); }
     void hover(QPoint at) { QTest::mouseMove(m_area, at); }
     void press(QPoint at) { QTest::mousePress(m_area, Qt::LeftButton, {}, at); }
@@ -116,6 +132,20 @@
     m_folder.reset();
 }
 
+void SurfButtonTest::useUnevenLooks() {
+    QVERIFY(m_folder->saveBitmap(QStringLiteral("Images/Uneven.bmp"), unevenLooks()));
+    // As in cleanup(), the button goes before the area it works on.
+    m_button.reset();
+    delete m_area;
+    m_area = new host::PictureArea(m_window.get());
+    m_area->move(50, 40);
+    // The window is visible already, so its new child has to be shown explicitly.
+    m_area->show();
+    m_button = std::make_unique<c_SurfButton>();
+    m_button->Create(*m_area, QStringLiteral("Images\\Uneven.bmp"), QString());
+    m_button->Refresh(c_SurfButton::Repaint);
+}
+
 void SurfButtonTest::createSizesAreaToOneLook() {
     QCOMPARE(m_area->size(), QSize(W, H));
     // The button reports its size in units of 15 to the pixel: 20 pixels give 300 and 12 give 180.
@@ -165,10 +195,15 @@
     QFETCH(QPointF, at);
     QFETCH(bool, touching);
     QCOMPARE(m_button->IsTouching(at.x(), at.y()), touching);
-    // Asking again under another look shows that the answer does not change with the look
-    // displayed.
+    // Asking again under another look of the same shape must give the same answer.
     m_button->Refresh(c_SurfButton::Hover);
     QCOMPARE(m_button->IsTouching(at.x(), at.y()), touching);
+    // Where the looks differ in shape, the normal one decides, whichever is displayed.
+    useUnevenLooks();
+    for (const int shown : {c_SurfButton::Normal, c_SurfButton::Hover, c_SurfButton::Pressed}) {
+        m_button->Refresh(shown);
+        QCOMPARE(m_button->IsTouching(at.x(), at.y()), touching);
+    }
 }
 
 void SurfButtonTest::hoverPressReleaseClicksOnce() {
@@ -350,6 +385,37 @@
     QVERIFY(m_area->IsTopmostAt(Opaque.x(), Opaque.y()));
 }
 
+void SurfButtonTest::unevenLooksReactOnNormalShape() {
+    useUnevenLooks();
+    const ui::Color behindRight = windowColor(50 + Transparent.x(), 40 + Transparent.y());
+    QSignalSpy clicks(m_button.get(), &c_SurfButton::Clicked);
+    QCOMPARE(look(), NormalColor);
+    QCOMPARE(rightHalf(), behindRight);
+    hover(Opaque);
+    // The hover look has its own outline, so the window now shows under the pointer.
+    QCOMPARE(look(), windowColor(50 + Opaque.x(), 40 + Opaque.y()));
+    QCOMPARE(rightHalf(), HoverColor);
+    // Still over the normal look's shape: the hover look must stay.
+    const QPoint next = Opaque + QPoint(1, 0);
+    hover(next);
+    QCOMPARE(rightHalf(), HoverColor);
+    press(next);
+    QCOMPARE(look(), PressedColor);
+    QCOMPARE(rightHalf(), PressedColor);
+    release(next);
+    QCOMPARE(look(), NormalColor);
+    QCOMPARE(rightHalf(), behindRight);
+    QCOMPARE(clicks.count(), 1);
+    // The hover look is opaque in the right half, but the normal one is not.
+    hover(Opaque);
+    QCOMPARE(rightHalf(), HoverColor);
+    hover(Transparent);
+    QCOMPARE(look(), NormalColor);
+    press(Transparent);
+    release(Transparent);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void SurfButtonTest::missingBitmapEndsTheProgram() {
     ScopedInteraction scripted;
     host::PictureArea area(m_window.get());
